A file dropped on a row of the list replaces that archive, but these tests only cover replacements made through the menu. Please cover the drop too. It should give the same image as Compress & Replace and be one undoable step under the same name, with the same row mark and free space. It should announce the image change once, and not at all when refused.

The window has two ways to put one file in place of an archive: the Compress & Replace action, and a file dropped on a row, which goes through the public `ReplaceWithDroppedFile`. The window's own description of `ImageChanged` lists a dropped file among the changes that emit it, and the edit history gives both ways the same kind of step. The present lines trigger `miCompressReplace` and check that `changes.count()` stays at 4 after a refused replacement, then stop. If the drop path lost its signal or its undo step, these checks would still pass.

I call `ReplaceWithDroppedFile` directly instead of building a `QDropEvent`. A real event needs a position over a laid-out row, and that tests hit-testing, which is a separate matter from the Edit menu and the texts. A small fixture helper, `DropOnRow`, writes the file, queues the `No` answer so that the bytes are stored as they are, and passes the row on. It neither selects a row nor queues an answer for the open dialog, because a drop should depend on neither.

For the signal, I continue from the count of 4. Dropping `Text("dropped")` on row 0 must bring it to 5. Dropping 2000 bytes on row 2 must end in a warning and leave it at 5, just as the menu's replacement with the same 2000 bytes leaves it at 4. Under the present lines neither drop takes place, so the count says nothing about them.

For the step itself, the strongest check is a comparison with the menu command. I replace archive 1 with sixteen bytes of 0x42 through the menu, keep the resulting image and undo. Then I select row 2 and drop the same bytes on row 1. The image must equal the one kept, which also shows that the drop goes to its own row and not to the selected one. Undo must read "&Undo Replace Archive 001", only row 1 may be marked, and the free field must read "Free: 54 bytes". The earlier undo has left a step that could be redone, so the drop must also disable Redo and return its text to plain "&Redo". Without that undone step, a disabled Redo would prove little.

One undo must then restore the opened image, with "Free: 64 bytes", no marks and nothing more to undo, which shows that the drop is a single step. Redo must give the kept image again. I leave the selection after a drop unchecked, because nothing I rely on promises what it should be. The helper assumes that a drop asks the same question about compression as the menu command. The window describes the drop as that command once its file is chosen, so this is very probably right, and the image comparison would fail if the bytes were stored differently. Only test code is involved, so the program behaves as before.

@@ -29,6 +29,14 @@
     Dialogs.OpenAnswers.push_back(path);
     Dialogs.MessageAnswers.push_back(TMessageAnswer::No);
     Form().miCompressReplace->trigger();
+  }
+
+  // A file with Content dropped on the row of archive Row, stored as it is.
+  void DropOnRow(int Row, const std::vector<uint8_t>& Content) {
+    const QString path = PathOf(QStringLiteral("dropped%1.bin").arg(Row));
+    WriteFile(path, Content);
+    Dialogs.MessageAnswers.push_back(TMessageAnswer::No);
+    Window->ReplaceWithDroppedFile(static_cast<uint16_t>(Row), path);
   }
 
   // Replace All from Folder with archive 2's file edited.
@@ -182,6 +190,38 @@
   Replace(2, std::vector<uint8_t>(2000, 1));
   EXPECT_EQ(Dialogs.Messages.back().Icon, TMessageIcon::Warning);
   EXPECT_EQ(changes.count(), 4);
+
+  // The same for a file dropped on a row: told once, and not when refused.
+  DropOnRow(0, Text("dropped"));
+  EXPECT_EQ(changes.count(), 5);
+  DropOnRow(2, std::vector<uint8_t>(2000, 1));
+  EXPECT_EQ(Dialogs.Messages.back().Icon, TMessageIcon::Warning);
+  EXPECT_EQ(changes.count(), 5);
+}
+
+TEST_F(EditTest, AFileDroppedOnARowIsOneStepAsCompressAndReplaceIs) {
+  const std::vector<uint8_t> content(16, 0x42);
+  Replace(1, content);
+  const std::vector<uint8_t> replaced = LoadedImage();
+  Form().miUndo->trigger();
+
+  // The row dropped on counts, not the one selected; the step undone is dropped.
+  SelectRow(2);
+  DropOnRow(1, content);
+  EXPECT_EQ(LoadedImage(), replaced);
+  EXPECT_EQ(UndoText(), "&Undo Replace Archive 001");
+  EXPECT_FALSE(RedoEnabled());
+  EXPECT_EQ(RedoText(), "&Redo");
+  EXPECT_EQ(Marked(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(FreeText(), "Free: 54 bytes");
+
+  Form().miUndo->trigger();
+  EXPECT_EQ(LoadedImage(), Image);
+  EXPECT_FALSE(UndoEnabled());
+  EXPECT_EQ(Marked(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(FreeText(), "Free: 64 bytes");
+  Form().miRedo->trigger();
+  EXPECT_EQ(LoadedImage(), replaced);
 }
 
 }  // namespace
